The message dialog tests leave several promises unchecked. Nothing there calls the button caption helpers or the integer reader directly, or the message box, text prompt and pop-up menu functions beneath the script functions. The tests also don't show whether an answer that a dialog rejects is used up, or whether the message options survive a restart but not a new game. The `show_error` test says in a comment that the line sink is bypassed, yet never checks it. Please cover these cases, including numbers at the 32-bit limits and unknown menu captions, keeping every existing check.

The dialog functions that scripts call sit on top of a small set of C++ functions declared in `dialogs/message_box.h`. The present cases go through the registered functions, plus `ExpandLineBreaks` and `MenuEntries`. `ButtonShortcut`, `ButtonLabel` and `ParseDialogInteger` have contracts of their own in that header, and so do `ShowMessageBox`, `AskText` and `ShowPopupMenu`. If one of them drifts, a failure surfaces only indirectly, through whichever script function happens to depend on the broken detail.

The caption helpers are the clearest gap. The header says that `ButtonShortcut` returns the character after the marker in upper case, or 0 without a marker, and that `ButtonLabel` drops markers but shows "&&" as one "&". A headless run never draws a button, so the table of dialog results cannot reveal a wrong label or shortcut key. Calling both directly is cheap and needs no fixture, so I use plain `TEST` cases, as the line-break and menu tests do.

For the marker I want a caption where it does not come first and the letter after it is lower case. "save &as" should give 'A' as the shortcut and "save as" as the label. That separates a correct implementation from one that takes the first letter, or one that forgets to convert to upper case. "Close" covers the caption without a marker, and "Cut && paste" covers the doubled marker. I leave out the shortcut of a doubled marker, because the header does not settle it.

`ParseDialogInteger` promises optional spaces and a sign, then decimal digits only, and false for a number that does not fit 32 bits. The interesting values are the limits. 2147483647 and -2147483648 must be accepted with exactly those values, while 2147483648 and -2147483649 must be refused. A parser that accumulates digits in a 32-bit variable would wrap there, and "12abc", which the present `get_integer` cases already use, would not expose it.

The same limits belong in the `get_integer` table, because the script function has to fall back to its default when the reader refuses the text. With the default 7, the answer "-2147483648" should give -2147483648, and "2147483648" should give 7. Today the rejected inputs around that spot are "12abc" and an empty answer, and both fail for lack of a proper number rather than for size. The comment above the table lists the reasons for a default, so it has to mention the size limit as well.

For menus, the table already has the out-of-range number "3" giving the default 5. A caption that matches no entry is a different route to the same result, so I add the answer "Close" to "Open|-|Save|Quit" and expect 5. I also add "OPEN", which should give 0. That entry is useful because 0 is a valid choice, and code that treats 0 as "nothing chosen" would return the default instead. `show_menu_pos` is so far checked with an answer only, so a case without one now expects its default 9.

The direct calls to `ShowMessageBox`, `AskText` and `ShowPopupMenu` pin down what the script functions probably build on. Without an answer, `ShowMessageBox` must return the fallback it was given, so I try 3 and 0 rather than one value that a constant could satisfy. `AskText` must return its initial text, and `ShowPopupMenu` must return -1. That last value matters because the script functions have defaults of their own, and a menu caller needs an unambiguous way to learn that nothing was picked.

With the answers "no", "Bob", "save" and "2" queued, the same functions should return 3, "Bob", 1 and -1. The first one uses captions "&Yes", an empty string and "&No", so it also confirms that the position counts from the full array of three captions and not from the buttons that are displayed. In "Open|-|Save" the separator is not counted, so Save is number 1 and "2" is already past the end.

`HeadlessDialog` is documented to show line breaks of the text as spaces. I add one call whose text holds a real newline, "First\nlast", and expect the printed line "ask: First last". Output that is read line by line depends on this, since a dialog that printed two lines would look like two dialogs.

The test of answer timing ends when the answer due at step 5 is taken. It never asks again afterwards, so an implementation that kept returning the script's final answer once it was due would pass. One more `get_string` call with the default "x" should return "x". The related question is what happens to an answer that a dialog cannot use. `HeadlessDialog` hands the answer over before the dialog judges it, so the answer should be consumed either way.

I check that with the queue "12abc", "4", "9", "quit". Two `get_integer` calls should give 7 and then 4, and two `show_menu` calls on "Open|Quit" with the default 5 should give 5 and then 1. If a refused answer stayed in the queue, the second `get_integer` call would see "12abc" again and return 7. The present table cannot catch this, because it loads at most one answer for a case and starts each case with a fresh script or with none.

The lifetime of the options is stated in `dialog_state.h`: they last for the rest of the run, a restart keeps them, and a new game runtime starts them afresh. `DialogState` has no `kRenewedAtGameStart` member, so `RenewGameStartParts` leaves it alone. I can therefore set alpha, caption and size, renew the start parts and still expect 128, "Note" and 200 by 100. After `NewGameRuntime` the values should be 255, no caption shown, an empty caption and 0 by 0. The test has to read through `Dialogs()` each time, because a reference kept across `NewGameRuntime` would dangle.

In the error cases, the unknown button picture is checked only for `buttons[0]`, although the array also holds the mouse-over and pressed pictures. A loop over the whole array keeps the present check and extends it to the other two. For `show_error`, the comment says the text reaches the presenter rather than the line sink, but only the presenter is checked. I add that `lines` is empty, that `GetErrorState` has the error recorded with "Broken" in its text, and that the game is not marked as ending, since the second argument 0 asks for a non-fatal error.

I considered splitting the large table by function, which would make room for these cases, but the table reads well and its loop already checks the kind, the value and the printed line. Extending it where a script function is under test, and adding separate tests where a C++ function or a sequence is, keeps each expectation close to its reason. All the expectations come from the header contracts or from results the present cases already pin, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the message dialogs in a headless run: the # line-break rule and the splitting of menus,
- * the result of each dialog function for a scripted answer or for none, the order and timing of
- * answers, the functions that change the message window's options, and the errors for unknown
- * pictures and from show_error. Instead of opening a window every dialog prints one line through
+ * Checks the message dialogs in a headless run: the # line-break rule, the splitting of menus, the
+ * & marker of button captions and the reading of integers, the result of each dialog function for a
+ * scripted answer or for none, the order and timing of answers, the functions that change the
+ * message window's options and how long those options last, and the errors for unknown pictures and
+ * from show_error. Instead of opening a window every dialog prints one line through
  * the fixture's sink and takes its answer from the input script when one is due, or its default
  * otherwise.
  */
@@ -22,6 +23,8 @@
   EXPECT_EQ(ExpandLineBreaks("one\\#two"), "one#two");
   // A backslash before any other character stays, and a # at the end still breaks the line.
   EXPECT_EQ(ExpandLineBreaks("a\\b#"), "a\\b\n");
+  // The backslash keeps only the # right after it; the second one breaks the line.
+  EXPECT_EQ(ExpandLineBreaks("\\##"), "#\n");
 }
 
 TEST(MenuEntries, SeparatorsAreKeptAndEmptyTextHasNone) {
@@ -29,6 +32,34 @@
   // the cases below show.
   EXPECT_EQ(MenuEntries("Open|-|Save|Quit"), (std::vector<std::string>{"Open", "-", "Save", "Quit"}));
   EXPECT_TRUE(MenuEntries("").empty());
+}
+
+TEST(ButtonCaptions, MarkerNamesTheShortcutAndIsNotShown) {
+  EXPECT_EQ(ButtonShortcut("&Yes"), 'Y');
+  // The shortcut is upper case wherever the marker stands, and 0 without a marker.
+  EXPECT_EQ(ButtonShortcut("save &as"), 'A');
+  EXPECT_EQ(ButtonShortcut("Close"), '\0');
+  EXPECT_EQ(ButtonLabel("save &as"), "save as");
+  EXPECT_EQ(ButtonLabel("Close"), "Close");
+  // A doubled marker shows one &.
+  EXPECT_EQ(ButtonLabel("Cut && paste"), "Cut & paste");
+}
+
+TEST(DialogIntegers, OnlyWholeNumbersOf32BitsAreRead) {
+  const std::pair<const char*, int32_t> valid[] = {
+      {"42", 42}, {"  7", 7}, {"-12", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : valid) {
+    SCOPED_TRACE(text);
+    int32_t value = 0;
+    EXPECT_TRUE(ParseDialogInteger(text, value));
+    EXPECT_EQ(value, expected);
+  }
+  // Only digits may follow the sign, and one past either limit no longer fits.
+  for (const char* text : {"", "12abc", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 0;
+    EXPECT_FALSE(ParseDialogInteger(text, value));
+  }
 }
 
 // Each function with its arguments, the scripted answers (none: the default) and the result.
@@ -46,10 +77,10 @@
 TEST_F(MessageDialogs, ScriptedAnswersAndDefaults) {
   // Answers match without regard to case and to the & marker: "yes" and "1" give 1 to
   // show_question, and "No" picks the third button of show_message_ext even with the second empty;
-  // get_integer rounds the default 7.5 to 8 and keeps the default for "12abc" or an empty answer;
-  // get_string keeps trailing spaces and an empty answer; show_menu numbers Open, Save and Quit as
-  // 0, 1 and 2, skipping the separator, so "quit" gives 2 and the out-of-range "3" gives the
-  // default 5.
+  // get_integer rounds the default 7.5 to 8 and keeps the default for "12abc", an empty answer or a
+  // number that does not fit 32 bits; get_string keeps trailing spaces and an empty answer;
+  // show_menu numbers Open, Save and Quit as 0, 1 and 2, skipping the separator, so "quit" gives 2,
+  // while the out-of-range "3" and the unknown caption "Close" give the default 5.
   const DialogCase cases[] = {
       {"show_message", {RValue("Hello#World")}, {}, RValue(0.0), "show_message: Hello#World"},
       {"show_question", {RValue("Sure?")}, {}, RValue(0.0), "show_question: Sure?"},
@@ -66,6 +97,9 @@
       {"get_integer", {RValue("How many?"), RValue(7.0)}, {"-12"}, RValue(-12.0), "get_integer: How many?"},
       {"get_integer", {RValue("How many?"), RValue(7.0)}, {"12abc"}, RValue(7.0), "get_integer: How many?"},
       {"get_integer", {RValue("How many?"), RValue(7.0)}, {""}, RValue(7.0), "get_integer: How many?"},
+      {"get_integer", {RValue("How many?"), RValue(7.0)}, {"-2147483648"}, RValue(-2147483648.0),
+       "get_integer: How many?"},
+      {"get_integer", {RValue("How many?"), RValue(7.0)}, {"2147483648"}, RValue(7.0), "get_integer: How many?"},
       {"get_string", {RValue("Name?"), RValue("Ann")}, {}, RValue("Ann"), "get_string: Name?"},
       {"get_string", {RValue("Name?"), RValue("Ann")}, {"Bob Smith "}, RValue("Bob Smith "), "get_string: Name?"},
       {"get_string", {RValue("Name?"), RValue("Ann")}, {""}, RValue(""), "get_string: Name?"},
@@ -73,6 +107,9 @@
       {"show_menu", {RValue("Open|-|Save|Quit"), RValue(-1.0)}, {"quit"}, RValue(2.0), "show_menu: Open|-|Save|Quit"},
       {"show_menu", {RValue("Open|-|Save|Quit"), RValue(5.0)}, {}, RValue(5.0), "show_menu: Open|-|Save|Quit"},
       {"show_menu", {RValue("Open|-|Save|Quit"), RValue(5.0)}, {"3"}, RValue(5.0), "show_menu: Open|-|Save|Quit"},
+      {"show_menu", {RValue("Open|-|Save|Quit"), RValue(5.0)}, {"Close"}, RValue(5.0), "show_menu: Open|-|Save|Quit"},
+      {"show_menu", {RValue("Open|-|Save|Quit"), RValue(5.0)}, {"OPEN"}, RValue(0.0), "show_menu: Open|-|Save|Quit"},
+      {"show_menu_pos", {RValue(10.0), RValue(20.0), RValue("A|B"), RValue(9.0)}, {}, RValue(9.0), "show_menu: A|B"},
       {"show_menu_pos", {RValue(10.0), RValue(20.0), RValue("A|B"), RValue(9.0)}, {"B"}, RValue(1.0),
        "show_menu: A|B"},
       {"get_color", {RValue(255.0)}, {}, RValue(255.0), "get_color: 255"},
@@ -109,6 +146,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MessageDialogs, WindowFunctionsReturnTheChoiceOrTheFallback) {
+  const std::string captions[3] = {"&Yes", "", "&No"};
+  // Without an answer the fallback comes back as given, the initial text stays and no item is
+  // chosen.
+  EXPECT_EQ(ShowMessageBox("ask", "Sure?", captions, 3), 3);
+  EXPECT_EQ(ShowMessageBox("ask", "Sure?", captions, 0), 0);
+  EXPECT_EQ(AskText("ask", "Name?", "Ann"), "Ann");
+  EXPECT_EQ(ShowPopupMenu("Open|-|Save", 0, 0), -1);
+  // The empty caption keeps its place, so No is button 3; the separator has no number, so Save is
+  // item 1 and "2" names nothing.
+  Answers({"no", "Bob", "save", "2"});
+  EXPECT_EQ(ShowMessageBox("ask", "Sure?", captions, 1), 3);
+  EXPECT_EQ(AskText("ask", "Name?", "Ann"), "Bob");
+  EXPECT_EQ(ShowPopupMenu("Open|-|Save", 0, 0), 1);
+  EXPECT_EQ(ShowPopupMenu("Open|-|Save", 0, 0), -1);
+  // A line break in the text is printed as a space, so the dialog still prints one line.
+  lines.clear();
+  EXPECT_EQ(AskText("ask", "First\nlast", ""), "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ask: First last");
+}
+
 TEST_F(MessageDialogs, AnswersAreTakenInOrderAndOnlyWhenDue) {
   const auto file = dir_ / "later.txt";
   // Each script line starts with the step at which it is due; both step 1 answers are due at once
@@ -123,6 +182,17 @@
   // Five calls of BeforeStepInput advance to step 5, which makes the last answer due.
   for (int step = 0; step < 5; ++step) BeforeStepInput();
   EXPECT_EQ(CallRegistered("get_string", {RValue("d"), RValue("x")}).string.str(), "later");
+  // A taken answer is gone, so the next dialog is back to its default.
+  EXPECT_EQ(CallRegistered("get_string", {RValue("e"), RValue("x")}).string.str(), "x");
+}
+
+TEST_F(MessageDialogs, AnUnusableAnswerIsUsedUpByItsDialog) {
+  // "12abc" and "9" give the defaults, and the dialog after each gets the answer that follows.
+  Answers({"12abc", "4", "9", "quit"});
+  EXPECT_EQ(CallRegistered("get_integer", {RValue("n"), RValue(7.0)}).real, 7.0);
+  EXPECT_EQ(CallRegistered("get_integer", {RValue("n"), RValue(7.0)}).real, 4.0);
+  EXPECT_EQ(CallRegistered("show_menu", {RValue("Open|Quit"), RValue(5.0)}).real, 5.0);
+  EXPECT_EQ(CallRegistered("show_menu", {RValue("Open|Quit"), RValue(5.0)}).real, 1.0);
 }
 
 TEST_F(MessageDialogs, OptionFunctionsChangeTheWindowOptions) {
@@ -158,6 +228,26 @@
   EXPECT_EQ(o.height, 0);
 }
 
+TEST_F(MessageDialogs, OptionsOutliveARestartButNotTheGame) {
+  CallRegistered("message_alpha", {RValue(0.5)});
+  CallRegistered("message_caption", {RValue(1.0), RValue("Note")});
+  CallRegistered("message_size", {RValue(200.0), RValue(100.0)});
+  // A restart renews only the parts of the game start, and the options are not among them.
+  RenewGameStartParts();
+  EXPECT_EQ(Dialogs().Message.alpha, 128);
+  EXPECT_TRUE(Dialogs().Message.showCaption);
+  EXPECT_EQ(Dialogs().Message.caption, "Note");
+  EXPECT_EQ(Dialogs().Message.width, 200);
+  EXPECT_EQ(Dialogs().Message.height, 100);
+  // A new runtime destroys the old options, so they are read through Dialogs() again.
+  NewGameRuntime();
+  EXPECT_EQ(Dialogs().Message.alpha, 255);
+  EXPECT_FALSE(Dialogs().Message.showCaption);
+  EXPECT_EQ(Dialogs().Message.caption, "");
+  EXPECT_EQ(Dialogs().Message.width, 0);
+  EXPECT_EQ(Dialogs().Message.height, 0);
+}
+
 TEST_F(MessageDialogs, UnknownPicturesAreErrorsAndChangeNothing) {
   CallRegistered("message_background", {RValue(999.0)});
   CallRegistered("message_button", {RValue(-1.0)});
@@ -167,7 +257,8 @@
   EXPECT_NE(errors[0].find("Trying to set a non-existing message background"), std::string::npos);
   EXPECT_NE(errors[1].find("Trying to set a non-existing message button"), std::string::npos);
   EXPECT_FALSE(Dialogs().Message.background.Exists());
-  EXPECT_FALSE(Dialogs().Message.buttons[0].Exists());
+  // None of the normal, mouse-over and pressed pictures is set.
+  for (const CBitmap32& button : Dialogs().Message.buttons) EXPECT_FALSE(button.Exists());
 }
 
 TEST_F(MessageDialogs, ShowErrorReportsTheText) {
@@ -175,6 +266,11 @@
   CallRegistered("show_error", {RValue("Broken"), RValue(0.0)});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Broken"), std::string::npos);
+  EXPECT_TRUE(lines.empty());
+  // The text is kept as the last error, and an error that is not fatal does not end the game.
+  EXPECT_TRUE(GetErrorState().occurred);
+  EXPECT_NE(GetErrorState().last.find("Broken"), std::string::npos);
+  EXPECT_FALSE(GetErrorState().ending);
 }
 
 }  // namespace
